The JPEG damage test accepts a decoded picture of the wrong size as a match for PIL's picture. The row check that follows then compares pictures of different sizes and can read past the end of the smaller one. The undamaged pictures that serve as the reference for the damaged rows are also not compared with PIL in this test. A decoded picture of the wrong size should fail clearly before its rows are compared, and the three undamaged pictures should match PIL's decoding within the same tolerance of 1, so that a pass can be trusted.

The pixel check in the case loop is EXPECT_LE(PictureFiles::MaxDifference(image, pil), 1). MaxDifference answers the largest channel difference between two pictures of one size, and it answers -1 when the sizes differ. Since -1 is below 1, a decoded picture of the wrong size satisfies the check exactly as a perfect one does. The expectation has only an upper bound, while the function uses a negative value to report that no comparison took place.

The next step makes this worse. DifferingRows walks the width and height of its first argument and reads the same coordinates from the second, without comparing the sizes. If our decoder returned 96 x 96 pixels for a 96 x 80 file, the loop would go on to row 80 of an intact picture whose last row is 79. Image32::At does no bounds check, so that is a read beyond the pixel vector. A picture that is too small is compared only in its top-left corner.

The partial progressive case shows how far this goes, because it allows damage in rows 0 to height - 1. Suppose Decode answers D3D_OK but hands back a 2 x 2 picture whose alpha bytes are 0x12, while the intact picture is 96 x 80 and opaque. Today MaxDifference gives -1, which passes. DifferingRows gives {0, 1}, so first is at least 0 and last is at most 79, and the whole case passes. With the new check, the width comparison of 2 against 96 fails at once and the rows are not compared. A correct 96 x 80 picture with a largest difference of 0 or 1 passes before and after.

There is a related gap in the references. PIL's raw bytes are turned into a picture with intact.Width() and intact.Height(), so the size expected of PIL comes from the decoder under test. The script in kSources fixes the size at 96 by 80, so the test can state it independently as kWidth and kHeight. I also use kHeight for the last permitted row, so that this bound no longer depends on our own decoding. The constants have to follow W and H in the script, and their comment says so.

The intact pictures decide which rows count as damaged, yet this test does not hold them against PIL. For the progressive file this matters most, because its case permits differences in every row. I therefore have PIL dump baseline.jpg, restart.jpg and progressive.jpg next to the damaged files, and I check the three pictures before the case loop starts. They should pass with the present decoder, because the damaged files already have to agree with PIL within 1 over the whole picture, including the rows that the damage does not reach.

Both comparisons go through one helper, CheckAgainstPil. It asserts the width and height, then asserts that MaxDifference is not negative, and only then applies the tolerance of 1. The middle assertion still matters after the size checks, because it catches a PIL picture that comes out with another size, for instance if the raw dump is short. I keep the tolerance and the FirstDifference message as they are.

A simpler option is to add a lower bound of 0 to the existing expectation. That would report the wrong size, but a non-fatal expectation would still let DifferingRows run on mismatched pictures. Changing MaxDifference is no better, because its -1 is documented and other picture tests probably rely on it. In the helper, a wrong size is a fatal failure, and ASSERT_NO_FATAL_FAILURE stops the test there. A pixel difference above 1 stays non-fatal, so the row checks and the later cases still report.

DifferingRows itself keeps its logic, since its callers now establish equal sizes first. Its comment should state that requirement. The dump command for PIL is needed for the references as well as for the decodable cases, so a small lambda builds it for both, and the output names stay the file name plus .rgba. What the test should pin down is that a wrong size fails by itself, whatever row range a case allows.

@@ -71,7 +71,24 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
 }
 
-// Rows first to last of the picture that differ from the other picture; {-1, -1} when none do.
+// The size of the pictures kSources writes (its W and H).
+constexpr uint32_t kWidth = 96;
+constexpr uint32_t kHeight = 80;
+
+// Holds our picture of a file against PIL's, dumped beside the file as raw RGBA. A wrong size is a
+// fatal failure: MaxDifference answers -1 for it, which an upper bound alone would let pass.
+void CheckAgainstPil(const Image32& image, const std::filesystem::path& folder, const std::string& file)
+{
+    ASSERT_EQ(image.Width(), kWidth);
+    ASSERT_EQ(image.Height(), kHeight);
+    const Image32 pil = PictureFiles::FromRgba(PictureFiles::ReadBytes(folder / (file + ".rgba")), kWidth, kHeight);
+    const int difference = PictureFiles::MaxDifference(image, pil);
+    ASSERT_GE(difference, 0) << "PIL's picture has another size";
+    EXPECT_LE(difference, 1) << PictureFiles::FirstDifference(image, pil, 1);
+}
+
+// Rows first to last of the picture that differ from the other picture, which must have the same
+// size; {-1, -1} when none do.
 std::pair<int, int> DifferingRows(const Image32& a, const Image32& b)
 {
     int first = -1, last = -1;
@@ -141,7 +158,7 @@
         int firstDamagedRow;
         int lastDamagedRow;
     };
-    const int height = static_cast<int>(intact.Height());
+    const int height = static_cast<int>(kHeight);
     const Case cases[] = {
         {"baseline_cut.jpg", CutAt(baseline, b.begin + (b.end - b.begin) * 2 / 3), false, nullptr, 0, 0},
         {"baseline_cut_after_scan.jpg", CutAt(baseline, b.end), false, nullptr, 0, 0},
@@ -161,15 +178,32 @@
          &progressiveIntact, 0, height - 1},
     };
 
+    // The undamaged pictures the damaged ones are compared with; PIL judges them too.
+    const std::pair<const char*, const Image32*> references[] = {
+        {"baseline.jpg", &intact},
+        {"restart.jpg", &restartIntact},
+        {"progressive.jpg", &progressiveIntact},
+    };
+
     std::string judge = "from PIL import Image\n";
+    const auto dumpByPil = [&judge](const std::string& file) {
+        judge += "im = Image.open('" + file + "'); im.load(); open('" + file +
+                 ".rgba', 'wb').write(im.convert('RGBA').tobytes())\n";
+    };
+    for (const auto& reference : references)
+        dumpByPil(reference.first);
     for (const Case& c : cases) {
         PictureFiles::WriteBytes(folder / c.file, c.bytes);
         if (c.decodes)
-            judge += std::string("im = Image.open('") + c.file + "'); im.load(); open('" + c.file +
-                     ".rgba', 'wb').write(im.convert('RGBA').tobytes())\n";
+            dumpByPil(c.file);
     }
     const JudgeRun judged = OutsideJudge::Run(judge, {}, folder);
     ASSERT_TRUE(judged.Ok()) << judged.errors;
+
+    for (const auto& reference : references) {
+        SCOPED_TRACE(reference.first);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPil(*reference.second, folder, reference.first));
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -183,9 +217,7 @@
             continue;
         }
         ASSERT_EQ(result, D3D_OK) << error;
-        const Image32 pil = PictureFiles::FromRgba(PictureFiles::ReadBytes(folder / (std::string(c.file) + ".rgba")),
-                                                   intact.Width(), intact.Height());
-        EXPECT_LE(PictureFiles::MaxDifference(image, pil), 1) << PictureFiles::FirstDifference(image, pil, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPil(image, folder, c.file));
         const auto [first, last] = DifferingRows(image, *c.intact);
         EXPECT_GE(first, 0) << "the damage shows";
         EXPECT_GE(first, c.firstDamagedRow);
